The hook queue tests follow an event only part of the way. They identify a received event by its `seq` alone, so an event that lost its actor or a ref value on the way would pass. With four threads offering at once, they read the drop counter but never look at what the queue kept, and no consumer runs beside the producers. Some checks also fail with a bare exception when the expected event is absent. Please make the tests account for events from offer to receipt, under concurrent producers too, including what the slot builds and refuses. Existing guarantees must stay checked.

The queue makes a promise about accounting: an offered event is either handed to the receiver or shows up as a drop. The present tests check pieces of that promise. The capacity test offers `kHookQueueCapacity` events, sees two more refused, and then compares only `std::get<HookEvent>(r).seq` with the loop index. The other fields that `sample_hook_event` fills in are never compared after the trip through the queue.

A concrete case shows the gap. Suppose the queue delivered event 5 with an empty `actor`. The present loop evaluates `EXPECT_EQ(5, 5)` and passes. The receiver of a webhook needs the ref key, the old and new values and the actor, so the number alone is weak evidence. `HookEvent` has a defaulted `operator==`, and `event_number(n)` builds the same event each time for the same `n`. The expected event can therefore be rebuilt from the `seq` that came out.

That leads me to one helper, `drain`, which takes events with `receive_until(in(0ms))` until the receipt is not an event. It compares each one with `event_number(e->seq)` and returns the numbers in the order of receipt. For the damaged event 5 the comparison is false, and the failure message names 5. I prefer this to comparing whole events at each call site, because every test that drains gets the same check.

The helper also removes a rough spot in the way failures appear. The close test calls `std::get<HookEvent>` directly on the receipt. If the second event were missing, that call would throw `std::bad_variant_access`, which says nothing about what did arrive. With `drain`, the same fault compares a vector holding 1 with a vector holding 1 and 2, and both are printed. Because the vector must match exactly, an unexpected extra event fails there too.

A drain with a deadline that is already due cannot tell a time-out from a close, since either one ends it. I keep the separate `HookQueueClosed` checks after each drain for that reason. The helper replaces only the retrieval of events, never the question of how the queue ended.

In the capacity test, the drain has to equal the numbers 0 to `kHookQueueCapacity - 1`, so a small `event_numbers(first, count)` helper built on `std::iota` supplies the expected list. The comment there speaks of a loop that finds 0 as the oldest number, and it has to speak of the drain instead. I also drain once more after event 1000 is accepted, because at present the test trusts the `Queued` result without seeing that event come out.

The wake-up test has a similar hole. It asserts that `woke` holds an event, but not which one. Comparing it with `event_number(1)` closes that, and a drop count of 0 confirms that neither the earlier time-out nor the successful offer counted anything.

For the destroyed ends, the present test covers a waiting receiver that wakes when the sender goes, and a sender whose receiver is gone. It does not cover a sender that is destroyed while events are still queued. The queue's contract says that the receiver drains what was queued before the close, and that destroying the sender is a close. A third block therefore offers 1 and 2, resets the optional, and expects both numbers followed by `HookQueueClosed`.

The test with the stalled consumer is where the accounting matters most. It discards the result of every `slot.offer` and checks that the counter equals `4000u - kHookQueueCapacity`, which is 3744 with the capacity of 256. That value would also come out if, under contention, the queue threw away an old event for each new one and counted it as dropped. The counter alone cannot tell which 256 events remain, or whether an offer that returned `Dropped` was really the one refused.

Since nobody receives in that test, I can state the expected content precisely. Once the queue is full it stays full, so after a producer's first refusal all its later offers are refused as well. The kept numbers of each producer therefore start at its first number and have no gap. If producer 2 kept three events, they are 2000, 2001 and 2002 in that order, wherever the other producers' events lie between them. Under eviction, the kept numbers would very probably not begin at the start of a producer's range, and the new check would fail. How the 256 places split among the producers depends on scheduling, so I do not assert that.

A running consumer is a different situation, because places become free while offers are still arriving. Gaps within a producer's numbers are then legitimate, and the number of drops can differ between runs. What must hold is that received events equal the offers that returned `Queued`, that the counter equals the offers that returned `Dropped`, and that the two add up to 4000. Each producer's numbers must also rise strictly. I put this in its own test rather than loosening the stalled one, whose exact count depends on nobody receiving.

Both tests need the same four threads, so I move them into `offer_from_producers`, which joins them and returns a tally of the two outcomes. The tally uses atomics because the threads share it. In the test with a consumer, the slot is cleared only after the producers have ended, so the close cannot turn later offers into `NoSender`. The consumer thread is joined before the main thread reads what it collected, so that vector needs no lock. Its 60 s deadline is a safety limit, and the test asserts that the consumer ended on a close and not on a time-out.

The last gap is the slot with a sender installed. The empty slot is known to build nothing, but the opposite case is not pinned: with a sender present, `offer_with` builds the event and then offers it, even when the queue behind it is closed. A counting builder shows this well. Two offers give the numbers 1 and 2, then the receiver goes, and a third offer returns `Dropped` with `built` at 3 and the counter at 1. The slot still reports a sender at that point, which separates a refused offer from `NoSender`.

I considered testing a receive on a closed, empty queue whose deadline has already passed. The contract allows both a time-out and a close as readings of that case, so an assertion would fix a choice that the interface does not make. I leave it out. No production code has to change. The one new include is `<numeric>` for `std::iota`, and the existing bounds, the 50 ms minimum wait and the 60 s limit on the producers keep their meaning.

@@ -2,6 +2,8 @@
 // full or closed queue counts a drop, and the receiver tells a time-out from
 // a close and drains what was queued first.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "hook_test_support.h"
 #include "node/hooks/hook_queue.h"
@@ -27,21 +29,65 @@
 // the call acts as a poll.
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// Takes what is queued, without waiting, and gives the numbers in the order of receipt. Each event
+// must arrive whole: every field has to be the one event_number gives for that seq.
+std::vector<uint64_t> drain(HookReceiver& receiver) {
+  std::vector<uint64_t> numbers;
+  while (true) {
+    HookReceipt r = receiver.receive_until(in(0ms));
+    const HookEvent* e = std::get_if<HookEvent>(&r);
+    if (!e) return numbers;
+    EXPECT_TRUE(*e == event_number(e->seq)) << "event " << e->seq << " changed on the way";
+    numbers.push_back(e->seq);
+  }
+}
+
+// The `count` numbers from `first` on, as drain gives them for events offered in that order.
+std::vector<uint64_t> event_numbers(uint64_t first, size_t count) {
+  std::vector<uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+constexpr uint64_t kProducers = 4;
+constexpr uint64_t kOffersEach = 1000;
+
+struct OfferTally {
+  uint64_t queued;
+  uint64_t dropped;
+};
+
+// Offers from kProducers threads at once and returns when all have ended. Producer t offers the
+// numbers from t * kOffersEach on, so a number tells its producer and its place in that sequence.
+OfferTally offer_from_producers(HookSenderSlot& slot) {
+  std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> dropped{0};
+  std::vector<std::thread> producers;
+  for (uint64_t t = 0; t < kProducers; ++t) {
+    producers.emplace_back([&, t] {
+      for (uint64_t i = 0; i < kOffersEach; ++i) {
+        HookOffer outcome = slot.offer(event_number(t * kOffersEach + i));
+        if (outcome == HookOffer::Queued) ++queued;
+        if (outcome == HookOffer::Dropped) ++dropped;
+      }
+    });
+  }
+  for (std::thread& p : producers) p.join();
+  return {queued.load(), dropped.load()};
+}
+
 TEST(HookQueue, HoldsCapacityEventsInOrderAndCountsTheRest) {
   auto [sender, receiver] = make_hook_queue();
   for (uint64_t i = 0; i < kHookQueueCapacity; ++i) ASSERT_EQ(sender.offer(event_number(i)), HookOffer::Queued);
-  // A refused event leaves the queue as it was: the loop below still finds 0 as the oldest number,
+  // A refused event leaves the queue as it was: the drain below still gives 0 as the first number,
   // so nothing was evicted to make room.
   EXPECT_EQ(sender.offer(event_number(999)), HookOffer::Dropped);
   EXPECT_EQ(sender.offer(event_number(998)), HookOffer::Dropped);
   EXPECT_EQ(sender.dropped()->load(), 2u);
-  for (uint64_t i = 0; i < kHookQueueCapacity; ++i) {
-    HookReceipt r = receiver.receive_until(in(0ms));
-    ASSERT_TRUE(std::holds_alternative<HookEvent>(r));
-    EXPECT_EQ(std::get<HookEvent>(r).seq, i);
-  }
+  EXPECT_EQ(drain(receiver), event_numbers(0, kHookQueueCapacity));
   // Room again after the consumer took events.
   EXPECT_EQ(sender.offer(event_number(1000)), HookOffer::Queued);
+  EXPECT_EQ(drain(receiver), event_numbers(1000, 1));
   EXPECT_EQ(sender.dropped()->load(), 2u);
 }
 
@@ -64,6 +110,8 @@
   HookReceipt woke = receiver.receive_until(in(5s));
   producer.join();
   ASSERT_TRUE(std::holds_alternative<HookEvent>(woke));
+  EXPECT_TRUE(std::get<HookEvent>(woke) == event_number(1));
+  EXPECT_EQ(sender.dropped()->load(), 0u);
 }
 
 TEST(HookQueue, CloseDrainsQueuedEventsThenReportsClosed) {
@@ -76,8 +124,7 @@
   sender.close();
   EXPECT_EQ(sender.offer(event_number(3)), HookOffer::Dropped);
   EXPECT_EQ(dropped->load(), 1u);
-  EXPECT_EQ(std::get<HookEvent>(receiver.receive_until(in(0ms))).seq, 1u);
-  EXPECT_EQ(std::get<HookEvent>(receiver.receive_until(in(0ms))).seq, 2u);
+  EXPECT_EQ(drain(receiver), event_numbers(1, 2));
   EXPECT_TRUE(std::holds_alternative<HookQueueClosed>(receiver.receive_until(in(5s))));
 }
 
@@ -100,6 +147,15 @@
     EXPECT_EQ(sender.offer(event_number(1)), HookOffer::Dropped);  // the delivery thread is gone
     EXPECT_EQ(sender.dropped()->load(), 1u);
   }
+  {
+    auto [sender, receiver] = make_hook_queue();
+    std::optional<HookSender> s(std::move(sender));
+    ASSERT_EQ(s->offer(event_number(1)), HookOffer::Queued);
+    ASSERT_EQ(s->offer(event_number(2)), HookOffer::Queued);
+    s.reset();  // the queued events outlive their sender
+    EXPECT_EQ(drain(receiver), event_numbers(1, 2));
+    EXPECT_TRUE(std::holds_alternative<HookQueueClosed>(receiver.receive_until(in(5s))));
+  }
 }
 
 TEST(HookSenderSlot, EmptySlotBuildsNothingAndCountsNothing) {
@@ -115,6 +171,27 @@
   EXPECT_FALSE(slot.installed());
 }
 
+TEST(HookSenderSlot, InstalledSlotBuildsOncePerOfferAndCountsRefusals) {
+  HookSenderSlot slot;
+  auto pair = make_hook_queue();
+  HookDropCounter dropped = pair.first.dropped();
+  slot.install(std::move(pair.first));
+  uint64_t built = 0;
+  auto build = [&] { return event_number(++built); };
+  EXPECT_EQ(slot.offer_with(build), HookOffer::Queued);
+  EXPECT_EQ(slot.offer_with(build), HookOffer::Queued);
+  {
+    HookReceiver receiver = std::move(pair.second);
+    EXPECT_EQ(drain(receiver), event_numbers(1, 2));
+  }
+  // The receiver is gone but the sender is still in place, so the event is built and then counted
+  // as dropped; NoSender would hide the loss.
+  EXPECT_TRUE(slot.installed());
+  EXPECT_EQ(slot.offer_with(build), HookOffer::Dropped);
+  EXPECT_EQ(built, 3u);
+  EXPECT_EQ(dropped->load(), 1u);
+}
+
 TEST(HookSenderSlot, InstallReplacesAndClosesThePreviousQueue) {
   HookSenderSlot slot;
   auto [first, first_rx] = make_hook_queue();
@@ -127,10 +204,10 @@
   auto [second, second_rx] = make_hook_queue();
   slot.install(std::move(second));
   // The first queue is closed but still hands over what it held.
-  EXPECT_EQ(std::get<HookEvent>(first_rx.receive_until(in(0ms))).seq, 1u);
+  EXPECT_EQ(drain(first_rx), event_numbers(1, 1));
   EXPECT_TRUE(std::holds_alternative<HookQueueClosed>(first_rx.receive_until(in(1s))));
   EXPECT_EQ(slot.offer(event_number(2)), HookOffer::Queued);
-  EXPECT_EQ(std::get<HookEvent>(second_rx.receive_until(in(0ms))).seq, 2u);
+  EXPECT_EQ(drain(second_rx), event_numbers(2, 1));
   EXPECT_EQ(first_dropped->load(), 0u);
 
   slot.clear();
@@ -145,18 +222,54 @@
   slot.install(std::move(sender));
   // Nobody receives: four producers offer far more than the queue holds.
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&slot, t] {
-      for (int i = 0; i < 1000; ++i) (void)slot.offer(event_number(static_cast<uint64_t>(t * 1000 + i)));
-    });
-  }
-  for (std::thread& p : producers) p.join();
+  OfferTally tally = offer_from_producers(slot);
   // Nobody takes an event: an offer that waited for room would never return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   // Exact even with four threads: each of the 4000 offers either takes a free place or adds one to
   // the counter. A capacity of 100 would leave 3900 drops.
   EXPECT_EQ(dropped->load(), 4000u - kHookQueueCapacity);
+  EXPECT_EQ(tally.dropped, dropped->load());
+  EXPECT_EQ(tally.queued, kHookQueueCapacity);
+
+  // A full queue stays full here, so a producer's first refusal is followed only by refusals: what
+  // was kept of each producer is the beginning of its sequence, without a gap.
+  std::vector<uint64_t> kept = drain(receiver);
+  EXPECT_EQ(kept.size(), kHookQueueCapacity);
+  std::vector<uint64_t> next(kProducers, 0);
+  for (uint64_t n : kept) {
+    ASSERT_LT(n, kProducers * kOffersEach);
+    EXPECT_EQ(n % kOffersEach, next[n / kOffersEach]++);
+  }
+}
+
+TEST(HookSenderSlot, OffersBesideARunningConsumerAreReceivedOrCounted) {
+  HookSenderSlot slot;
+  auto [sender, receiver] = make_hook_queue();
+  HookDropCounter dropped = sender.dropped();
+  slot.install(std::move(sender));
+  std::vector<uint64_t> received;
+  bool closed = false;
+  std::thread consumer([&] {
+    HookReceipt r = receiver.receive_until(in(60s));
+    for (; std::holds_alternative<HookEvent>(r); r = receiver.receive_until(in(60s)))
+      received.push_back(std::get<HookEvent>(r).seq);
+    closed = std::holds_alternative<HookQueueClosed>(r);
+  });
+  OfferTally tally = offer_from_producers(slot);
+  slot.clear();  // the consumer drains the rest and ends
+  consumer.join();
+  EXPECT_TRUE(closed);
+  // How many are dropped depends on the scheduling; that none goes missing does not.
+  EXPECT_EQ(tally.queued + tally.dropped, kProducers * kOffersEach);
+  EXPECT_EQ(received.size(), tally.queued);
+  EXPECT_EQ(dropped->load(), tally.dropped);
+  // Drops may leave gaps, but each producer's events keep their order and none comes twice.
+  std::vector<uint64_t> next(kProducers, 0);
+  for (uint64_t n : received) {
+    ASSERT_LT(n, kProducers * kOffersEach);
+    EXPECT_GE(n % kOffersEach, next[n / kOffersEach]);
+    next[n / kOffersEach] = n % kOffersEach + 1;
+  }
 }
 
 TEST(HookEventFromEntry, RefValuesAsGitOidsOrDigestText) {
